The helpers in `fd/testsupport.h` that bound a test's time are barely checked. No test pins that `Process::wait` answers -2 on time-out and leaves the child running, that `wait_for_file` gives up or sees a late file, or that `wait_for_tcp` finds a listener. The same goes for how `within_time_out` cuts a wait, and for when `Watchdog` ends a program. A fault there would show up as a hung or wrongly killed test elsewhere. Please cover this behaviour as the header promises it, keep the present checks as strict as they are, and let no new case hang.

The header makes several promises about time. `Process::wait` returns -2 on time-out, the two polling helpers give up after their time-out, `within_time_out` cuts a long wait to what the test runner leaves, and `Watchdog` ends a program that outlasts its limit. Other tests lean on these promises to fail with a message instead of being killed. The cases here should therefore check the promises directly, not only through larger scenarios.

The first process case shows the gap well. It starts `/bin/sleep 30`, checks that it is running, stops it and checks that it is not. Nothing in between asks what `wait` answers when the child does not end in time. A `wait` that stopped the child on time-out, or that returned -1 instead of -2, would leave this case green.

I close that gap in the same case, because the sleeper is already the right subject. A wait of 100 ms on a 30-second sleep must answer -2, and `running()` must still be true afterwards. The later `stop()` and its check stay as they are, so the case also shows that a timed-out wait does not spoil the handle.

The polling helpers get a short case of their own. `wait_for_file` is first asked for a file that does not exist, with 50 ms, and must answer false. Then a shell child sleeps one second and creates the file, and the default time-out of ten seconds must be enough to see it. The child is awaited too, so a failed write is reported as the child's status and not only as a missing file.

For `wait_for_tcp` I bind a socket to a port from `free_port`, listen, and expect true. The kernel completes a loopback connect from the backlog, so no accept loop or thread is needed. I set up the listener with `ASSERT` checks, because a failed bind would otherwise turn into a misleading ten-second wait.

`within_time_out` is harder to test in place. By the header, the time-out holds only in a program that runs one test named by an exact filter, and it is read from `FD_TEST_TIMEOUT`. The answer inside an ordinary case therefore depends on how somebody started the program. An assertion made there would pass under the runner and fail by hand, or the reverse.

So I run this program again as a child on a disabled test that prints its bounds, and judge the printed numbers in the parent. The child gets exactly the filter and the environment that each situation needs. A small shell line either exports `FD_TEST_TIMEOUT` or unsets it. Unsetting matters because the parent itself probably has the variable from the runner, and I don't want to rely on an empty value meaning the same as an absent one.

Take a time-out of 90 seconds, which is `kTimeOutReserve` plus 60. Asked for one hour, the child must answer at most 60000 ms, where an uncut wait would be 3600000 ms. Asked for five seconds, it must answer 5000 ms, because a wait that is short enough is not cut. Today neither number is checked by a direct call.

The upper bound alone would accept a helper that always answered zero, so there has to be a lower bound as well. A fixed one would depend on how fast the child starts on a loaded machine. The child therefore also prints the time since `program_start()`, read after the bounds. The cut bound plus that elapsed time must come to at least 59000 ms. The second of slack covers rounding, and a slow start cancels out.

Two further runs pin where the time-out must not apply. With the variable unset, the one-hour wait stays 3600000 ms. With 90 seconds set but the filter ending in `*`, it stays 3600000 ms as well, since a pattern is not an exact name even when it matches a single test. I leave out a time-out shorter than the reserve, because the header does not say what the answer is then.

`Watchdog` ends the whole program, so it also has to run in a child. The child sends its stderr to a file and sets a limit of one second. In one run it keeps the watchdog and sleeps on, and it must end with status 1 and the given text in the file. In the other run it destroys the watchdog at once, sleeps two seconds, past the limit, and must end with status 0 and without that text. I considered a GoogleTest death test, but it would wait without a bound of its own, and plain `fork` matches how the program's other children are made here.

That case must not hang when the watchdog is the broken part, so the parent needs a bounded wait for a pid. The check after killing the stand-in program and the check that the copy is gone each spell out such a loop around `Ended`. A third copy would be one too many, so I put the loop into `EndWithin`, which takes a list of pids and one limit for them together.

The shared limit keeps the existing checks as strict as they are. The killed program's peer and its child have ten seconds between them today, and two waits in a row would have allowed twenty. The separate `Ended` expectations for these two stay, because they tell which process survived. For the copy, the result of `EndWithin` replaces the same condition and keeps its message. `EndWithin` also looks once more after its last sleep, so a process that ends during that sleep still counts.

`Ended` counts a zombie as ended, and this suits the watchdog case: the parent sees the end first and then reaps the child with `waitpid` to read its status. If 30 seconds pass, the parent kills the child before reaping it and fails, so nothing is left behind. The sleeping child would itself return 0 only after 60 seconds, and a watchdog that never fires is thus caught by the bound. The cost of all this is a few seconds of sleeping.

@@ -38,6 +38,8 @@
 
   fd::test::Process sleeper({"/bin/sleep", "30"});
   EXPECT_TRUE(sleeper.running());
+  EXPECT_EQ(sleeper.wait(std::chrono::milliseconds(100)), -2);
+  EXPECT_TRUE(sleeper.running());  // a wait that times out leaves it alone
   sleeper.stop();
   EXPECT_FALSE(sleeper.running());
 }
@@ -78,6 +80,29 @@
   EXPECT_GT(port, 1024);
   EXPECT_FALSE(fd::test::wait_for_tcp(port, std::chrono::milliseconds(50)));
   EXPECT_FALSE(fd::test::find_program("sh").empty());
+}
+
+// The polling waits give up when their time is up and answer once what they
+// wait for is there.
+TEST(TestSupport, WaitsEndWithTheirTimeOrWithWhatTheyWaitFor) {
+  fd::test::TempDir dir("waits");
+  const std::string late = dir.file("late");
+  EXPECT_FALSE(fd::test::wait_for_file(late, std::chrono::milliseconds(50)));
+  fd::test::Process writer({"/bin/sh", "-c", "sleep 1; : > " + late});
+  EXPECT_TRUE(fd::test::wait_for_file(late));
+  EXPECT_EQ(writer.wait(std::chrono::seconds(10)), 0);
+
+  const int port = fd::test::free_port();
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(s, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(s, 8), 0) << std::strerror(errno);
+  EXPECT_TRUE(fd::test::wait_for_tcp(port));
+  ::close(s);
 }
 
 // Ports are never handed out twice while their holder runs and stay below
@@ -264,6 +289,16 @@
   return paren != std::string::npos && line.compare(paren + 1, 3, " Z ") == 0;
 }
 
+// Whether all of PIDS have ended within LIMIT, which they share.
+bool EndWithin(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::all_of(pids.begin(), pids.end(), Ended)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // A test program killed with SIGKILL runs no destructor: its peer must still
 // end with it, and its folder (test communities, pass phrases) must go at
 // the next start of a test program.
@@ -307,9 +342,7 @@
   ASSERT_EQ(::waitpid(program, &status, 0), program);
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(Ended(peer) && Ended(peer_child)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(EndWithin({peer, peer_child}, std::chrono::seconds(10)));
   EXPECT_TRUE(Ended(peer));
   EXPECT_TRUE(Ended(peer_child));
 
@@ -395,6 +428,63 @@
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {};
   return self;
+}
+
+// Prints how long a wait of an hour and one of five seconds may last, and the
+// time since the program's start (milliseconds).  Run only by the test below,
+// through BoundsInAChild.
+constexpr const char* kBoundsHere = "the bounds here: ";
+
+TEST(TestSupport, DISABLED_PrintsItsTimeBounds) {
+  using std::chrono::milliseconds;
+  const milliseconds hour = fd::test::within_time_out(std::chrono::hours(1));
+  const milliseconds five_seconds = fd::test::within_time_out(std::chrono::seconds(5));
+  const auto since_start =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - fd::test::program_start());
+  std::printf("%s%lld %lld %lld\n", kBoundsHere, static_cast<long long>(hour.count()),
+              static_cast<long long>(five_seconds.count()), static_cast<long long>(since_start.count()));
+}
+
+struct TimeBounds {
+  long long hour = -1, five_seconds = -1, since_start = -1;
+};
+
+// What the test above prints in a child given TIME_OUT as FD_TEST_TIMEOUT
+// (none when empty), its filter being the test's name and FILTER_END.
+TimeBounds BoundsInAChild(const std::string& time_out, const std::string& filter_end) {
+  const fd::test::ScopedEnv disabled("GTEST_ALSO_RUN_DISABLED_TESTS", "1");
+  const std::string setting =
+      time_out.empty() ? "unset FD_TEST_TIMEOUT" : "FD_TEST_TIMEOUT=" + time_out + "; export FD_TEST_TIMEOUT";
+  std::string out;
+  EXPECT_EQ(fd::test::run({"/bin/sh", "-c", setting + "; exec \"$0\" \"$1\"", ThisProgram(),
+                           "--gtest_filter=TestSupport.DISABLED_PrintsItsTimeBounds" + filter_end},
+                          &out),
+            0)
+      << out;
+  TimeBounds bounds;
+  const std::size_t at = out.find(kBoundsHere);
+  EXPECT_NE(at, std::string::npos) << out;
+  if (at == std::string::npos) return bounds;
+  std::istringstream numbers(out.substr(at + std::strlen(kBoundsHere)));
+  EXPECT_TRUE(numbers >> bounds.hour >> bounds.five_seconds >> bounds.since_start) << out;
+  return bounds;
+}
+
+// A wait is cut to what the time-out leaves beside the reserve, counted from
+// the program's start, and only in a program run on one exactly named test.
+TEST(TestSupport, LongWaitsAreCutToTheTestsTimeOut) {
+  const std::string time_out = std::to_string((fd::test::kTimeOutReserve + std::chrono::seconds(60)).count());
+  const TimeBounds cut = BoundsInAChild(time_out, "");
+  EXPECT_LE(cut.hour, 60000);
+  EXPECT_GE(cut.hour + cut.since_start, 59000);  // a second for rounding
+  EXPECT_EQ(cut.five_seconds, 5000);             // short enough as it is
+
+  const TimeBounds by_hand = BoundsInAChild("", "");
+  EXPECT_EQ(by_hand.hour, 3600000);
+  EXPECT_EQ(by_hand.five_seconds, 5000);
+  const TimeBounds by_pattern = BoundsInAChild(time_out, "*");
+  EXPECT_EQ(by_pattern.hour, 3600000);
+  EXPECT_EQ(by_pattern.five_seconds, 5000);
 }
 
 // A test that needs a network of its own, run as a child: skipped naming the
@@ -521,10 +611,7 @@
   program.kill();
   const pid_t copy = program.copy();
   ASSERT_GT(copy, 0) << program.output();
-  const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Ended(copy) && std::chrono::steady_clock::now() < gone_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(Ended(copy)) << "the copy outlived its test";
+  EXPECT_TRUE(EndWithin({copy}, std::chrono::seconds(10))) << "the copy outlived its test";
   if (!Ended(copy)) ::kill(copy, SIGKILL);  // the test failed: leave nothing running
 }
 
@@ -542,4 +629,34 @@
   EXPECT_NE(program.output().find("stopped in its own network namespace"), std::string::npos) << program.output();
 }
 
+// A watchdog ends its program with status 1 and its text once the limit has
+// passed; one destroyed before that does nothing.
+TEST(TestSupport, WatchdogEndsOnlyAProgramThatOutlastsItsLimit) {
+  fd::test::TempDir dir("watchdog");
+  const std::string what = "the stand-in work hangs";
+  for (const bool in_time : {false, true}) {
+    SCOPED_TRACE(in_time ? "destroyed in time" : "kept past its limit");
+    const std::string errors = dir.file(in_time ? "in_time" : "late");
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+      const int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (out < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+      auto watchdog = std::make_unique<fd::test::Watchdog>(std::chrono::seconds(1), what);
+      if (in_time) watchdog.reset();
+      std::this_thread::sleep_for(std::chrono::seconds(in_time ? 2 : 60));
+      ::_exit(0);
+    }
+    const bool ended = EndWithin({program}, std::chrono::seconds(30));
+    if (!ended) ::kill(program, SIGKILL);  // the test failed: leave nothing running
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_TRUE(ended) << "still running long after the limit";
+    ASSERT_TRUE(WIFEXITED(status));
+    const std::string text = fd::test::read_text(errors);
+    EXPECT_EQ(WEXITSTATUS(status), in_time ? 0 : 1) << text;
+    EXPECT_EQ(text.find(what) == std::string::npos, in_time) << text;
+  }
+}
+
 }  // namespace
